The size-limit test of the database input reader spends much of its own work copying text. It builds the same file of `kLimit` bytes again for the stream pass and the file pass, and duplicates those 8 MB several more times before the reader sees them. The line-length test likewise duplicates its texts of about a megabyte. These tests should put their time into the reader, not into preparing input. Please cut the redundant copying and rebuilding, while the reader still gets the same bytes and every present check stays, so the suite stays cheap to run often.

The waste is in how the input is prepared. In `FileLargerThanTheLimitIsRefused` the text comes from `FileOfSize(kLimit)` inside the loop over `fromFile`, so the same bytes are produced once for the stream and once for the file. `kLimit` is `kDbFileLimit`, which the database header sets to `8u << 20`, or 8388608 bytes. At that size each avoidable copy counts.

The copies add up quickly. `FileOfSize` ends with `return text + closing;`, and because `text` is a named variable, this allocates a second string and copies everything already built. The test then inserts `"%\r\n"` at the front, which moves the whole text, and `text.substr(0, kLimit + 1)` copies it once more. In the stream pass, `dbtest::ReadText` puts the string into a `std::istringstream`, which makes its own copy for each of the two reads. That is five moves or copies of about 8 MB in the stream pass and three in the file pass, besides the work of building the text and writing the files.

Both inputs can share one buffer. If the buffer is `"%\r\n"` followed by the file at the limit, then everything after the first three bytes is exactly that file, and the first `kLimit + 1` bytes are exactly the oversized input the test uses today. With the real values, the buffer has 8388611 bytes, `atLimit` is a view of the last 8388608, and `overLimit` is a view of the first 8388609. The present lines produce the same two byte sequences, but from separate strings that are rebuilt in each pass. The buffer can be built before the loop, since both passes only read it, which leaves one move of the text for the front insertion.

Views alone do not help as long as the stream copies its input. `std::istringstream` can take over a string by move, but then the buffer is gone after the first read, and here it has to serve several. A small `std::streambuf` whose get area points straight at the bytes avoids the copy. Its `const_cast` is needed because `setg` takes `char*`; the class has no put area, and the default put-back never stores a character, so the bytes are not modified. When the get area is used up, the inherited `underflow` reports the end of the input, which is what a reader expects.

This buffer does not support seeking, whereas a string stream does. `PatternStream` from the shared bounds header does not support it either, and the reader already gets through its oversized input, so it probably just reads forward. That is worth confirming on an input that is accepted, and the read at the limit does so, because it must end in a closing row with more than 40 rows before it.

For the file pass, `TempPath::Write` takes a `const std::string&`, so calling it with a view would bring a copy back. Writing the view directly through a temporary `std::ofstream` in binary mode does the same job, and the stream is closed at the end of the statement, before `ReadDbFile` opens the file by name.

`LineLongerThanTheBoundIsRefused` has the same problem on a smaller scale. Its cases sit in a `std::vector` filled from a braced list, which copies each `Case` out of the list, long lines included, while a plain array constructs them in place. For the comment of a million `;`, the text is 10 + 1000001 + 8 = 1000019 bytes, and `ReadText` copies all of it into the string stream. Reading through the view hands the reader those same bytes without that copy, and the refusal must still say `line 2` and `longer than 256 KB`.

The checks themselves should not change. The refusal texts, the restored table and the row counts stay in place, and the size assertion on the input at the limit moves in front of the loop with the text it guards. I also want an assertion that the oversized view has exactly `kLimit + 1` bytes: `substr` on a view silently shortens a range that runs past the end, and the test is only sharp if its input exceeds the limit by a single byte.

@@ -4,8 +4,12 @@
 #include <unistd.h>
 
 #include <filesystem>
+#include <fstream>
 #include <functional>
+#include <istream>
+#include <streambuf>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "tests/database/core/dbtest.h"
@@ -44,7 +48,23 @@
     text.append(line - 3, 'c');
     text += "\r\n";
   }
-  return text + closing;
+  text += closing;
+  return text;
+}
+
+// A stream buffer over bytes held elsewhere, which must outlive it: a
+// string stream would copy the megabytes of these tests before each read.
+struct ViewBuf : std::streambuf {
+  explicit ViewBuf(std::string_view bytes) {
+    char* const p = const_cast<char*>(bytes.data());  // only ever read
+    setg(p, p, p + bytes.size());
+  }
+};
+
+void ReadView(State& z, std::string_view bytes) {
+  ViewBuf buf(bytes);
+  std::istream in(&buf);
+  ReadDbFile(z, in);
 }
 
 class DbFileBounds : public ::testing::Test {
@@ -75,24 +95,29 @@
 // Up to the limit a file reads, one byte more is refused before a row is
 // read, from a stream and from a file alike.
 TEST_F(DbFileBounds, FileLargerThanTheLimitIsRefused) {
+  // One buffer serves both inputs: behind its first line it is a file at the
+  // limit, from its start on it gives the one that is a byte larger.
+  const std::string first = "%\r\n";
+  const std::string text = first + FileOfSize(kLimit);
+  const std::string_view atLimit = std::string_view(text).substr(first.size());
+  const std::string_view overLimit = std::string_view(text).substr(0, kLimit + 1);
+  ASSERT_EQ(atLimit.size(), kLimit);
+  ASSERT_EQ(overLimit.size(), kLimit + 1);
   for (const bool fromFile : {false, true}) {
     SCOPED_TRACE(fromFile ? "file" : "stream");
     TempPath file("size_in.csv");
-    const auto read = [&](const std::string& text) {
-      if (!fromFile) return dbtest::ReadText(z, text);
-      file.Write(text);
+    const auto read = [&](std::string_view bytes) {
+      if (!fromFile) return ReadView(z, bytes);
+      std::ofstream(file.path, std::ios::binary) << bytes;
       ReadDbFile(z, file.str());
     };
-    std::string text = FileOfSize(kLimit);
-    ASSERT_EQ(text.size(), kLimit);
-    read(text);
+    read(atLimit);
     EXPECT_TRUE(IsClosingRow(z.dbtab[*z.dbrows]));
     EXPECT_GT(*z.dbrows, 40);
 
     z.dbtab = before;
     z.dbrows = 3;
-    text.insert(0, "%\r\n");
-    ExpectRefused([&] { read(text.substr(0, kLimit + 1)); }, {"larger than 8 MB"});
+    ExpectRefused([&] { read(overLimit); }, {"larger than 8 MB"});
   }
 }
 
@@ -132,7 +157,7 @@
     std::string line;
     bool reads;
   };
-  const std::vector<Case> cases = {
+  const Case cases[] = {
       {"comment of a million ;", "%" + million, false},
       {"data line and a million ;", data + million, false},
       {"line one byte over the bound", "%" + std::string(kLine, 'c'), false},
@@ -144,10 +169,10 @@
     SCOPED_TRACE(c.name);
     const std::string text = "% Wall A\r\n" + c.line + "\r\nEnd;\r\n";
     if (!c.reads) {
-      ExpectRefused([&] { dbtest::ReadText(z, text); }, {"line 2", "longer than 256 KB"});
+      ExpectRefused([&] { ReadView(z, text); }, {"line 2", "longer than 256 KB"});
       continue;
     }
-    dbtest::ReadText(z, text);
+    ReadView(z, text);
     EXPECT_EQ(z.dbrows, 2);
     if (c.line[0] == '%') {
       EXPECT_EQ(z.dbtab[1].rowtext.size(), c.line.find_last_not_of(' ') + 1);
